utf8_lossy spends its time on text that needs no repair. It handles plain ASCII one byte at a time and appends every valid multi-byte character to the result separately. Make it cheaper for input that is mostly or entirely valid UTF-8, which is the normal case for an offered password. The returned text must stay byte for byte the same for any input, valid or not.

utf8_lossy walks the input and builds out as it goes. An ASCII byte goes through its own push_back, with the capacity check and terminator write that this implies, and each valid multi-byte sequence gets its own append. Yet for valid text the result equals the input, and out.reserve(n) has already made room for it. The cost is therefore per character, although the only real work is checking that nothing has to be replaced.

I separate checking from copying. A new index, run, marks the start of the text that has been checked but not yet written to out. Valid bytes only move i forward. When an invalid sequence turns up, the pending text is appended in one piece, U+FFFD follows, and run moves past the bad bytes. After the loop, one last append writes whatever is still pending. Within ASCII, I also test eight bytes at once by loading them into a std::uint64_t and masking the top bit of each byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Returning the input early when it is entirely valid would also help, but a single bad byte would then bring back the slow path for the whole text.

The separate branch for len == 0 can go. For a byte that cannot start a sequence, k starts at 1, the loop over continuation bytes does not run because k < len is false, and k differs from len. The general path then writes one replacement and advances by one byte, exactly as the branch does today. That leaves a single place where a run is ended, so the flush cannot be forgotten in one of two copies.

Take 20 ASCII bytes. Today they cost 20 push_back calls. With the run, the first byte is checked alone, two eight-byte steps bring i to 17, the last three bytes are checked singly, and one append copies all 20. Now take "a\xFF" followed by "b". Today that gives "a", the replacement, then "b", through three separate writes to out. With the run, 0xFF at index 1 flushes "a", the replacement follows, run becomes 2, and the final append adds "b". The result is the same.

The edges are the ends of the input. The eight-byte step needs n - i to be at least 8, and i never exceeds n there, so the unsigned subtraction is safe. If the input ends in a truncated sequence such as "\xE2\x82", run equals n at the end, and substr at that position is valid and empty. The existing tests already pin down that case, a lone 0xFF and a surrogate. A useful addition is ASCII longer than eight bytes with an invalid byte at each position in turn. Passwords are short, so the saving per call is small in absolute terms, but the result does not change.

@@ -7,6 +7,8 @@
 #include "host/secure_attention.h"
 
 #include <fmt/format.h>
+
+#include <cstring>
 
 namespace loomview::host {
 
@@ -78,12 +80,20 @@
   const std::size_t n = bytes.size();
   std::string out;
   out.reserve(n);
+  // Valid text is copied in whole runs: the bytes from run up to i are checked but not yet in out.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
+      // Eight bytes at a time for as long as none of them has its top bit set.
+      std::uint64_t word = 0;
+      while (n - i >= sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof word;
+      }
       continue;
     }
     std::size_t len = 0;
@@ -99,12 +109,8 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The longest valid prefix of a sequence is replaced by one U+FFFD.
+    // The longest valid prefix of a sequence is replaced by one U+FFFD, and so is a byte that
+    // starts none (len 0, k stays 1).
     std::size_t k = 1;
     while (k < len && i + k < n) {
       const unsigned char b = p[i + k];
@@ -112,13 +118,14 @@
       if (!ok) break;
       ++k;
     }
-    if (k == len) {
-      out.append(bytes.substr(i, len));
-    } else {
+    if (k != len) {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
+      run = i + k;
     }
     i += k;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
